The settings ini can name a different operator site only by spelling out the schedule, result and vote addresses in full, so changing the host means making the same correction three times, and one missed line leaves that page on the built-in host. Let the ini carry an optional `officialHost` entry, either a bare host or one with http or https in front, that applies to those addresses wherever they still use the built-in host. Addresses on another host stay as written. An unusable value should give the existing damaged-file message. The host must survive when an ini with no Version is rewritten.

The built-in addresses take their scheme and host from `Host()`, which joins "https://" and `OfficialShopHost`. The ini has no matching entry for the host. `ReadBigSettings` asks for full addresses such as `totoOfficialVoteUrl`, each with its default as the fallback. Someone who only needs another host therefore has to repeat it in the schedule, result and vote addresses, although the paths and parameters after the host are already right.

I want one optional key, `officialHost`, read after the addresses. The obvious alternative is to build the fallback defaults on the configured host, but that helps only when the address keys are missing. `LoadBigSettings` can write a file with the addresses in it, and in such a file the fallbacks are never used, so the new line would appear to do nothing. Replacing the host in the values just read covers both cases: an address taken from the file and one taken from the fallback look the same by then.

The replacement must respect addresses that somebody has corrected by hand. `MoveToSite` therefore changes an address only when it starts with `Host()` followed by a slash. The slash matters: without it, a longer host name that begins with the built-in one, or the same host with a port, would also match. The commodity suffixes such as `totoOfficialTotoUrl` hold no host, so the loop covers just the schedule, result and vote fields.

The value needs a little interpretation. People will type a bare host, but they may also paste the start of an address, and a local test site may only speak http. `SiteFromText` uses https when no scheme is given, accepts http and https when one is, and drops trailing slashes so that the joined address does not get a double slash. An empty host, another scheme, a path, a query or blanks inside the host give `nullopt`. Silently trimming a path would hide a misunderstanding, because the address already brings its own path.

Take `officialHost = localhost:8080/` in an ini whose vote address is still the built-in one. Under the present lines nothing asks for that key, so `g_settings.totoOfficialVoteUrl` keeps the built-in host. Under the new lines the text becomes `https://localhost:8080`, and the vote address starts with that, followed by its unchanged path and parameter. With `http://localhost:8080` the scheme becomes http as well. With `ftp://localhost` the addresses stay as they were read, and the user sees the `broken` message with the error icon.

The rewrite in `LoadBigSettings` needs attention too. A missing `Version` reads as "0", so the settings in force are replaced by `DefaultBigSettings()` and written out. An ini holding just the host line would lose it at the first start. I keep the accepted site in `g_site`, and the rewrite applies it to the fresh defaults before `WriteBigSettings` runs. The new file then holds full addresses on the wanted host, so it does not need the `officialHost` line to keep working. The cost is that a later change of host has to be made in the addresses themselves, since they no longer start with the built-in one.

Keeping that state in a file-local variable is not my favourite shape, but the alternatives are worse here. `BigSettingsValues` is declared in the header and copied by the services object, so a new field there would reach further than this feature needs. Parsing the ini a second time in `LoadBigSettings` could show the damage message twice. To avoid a stale value, `ReadBigSettings` resets `g_site` to `Host()` before it opens the ini, so an unreadable file cannot inherit the host of an earlier read.

An ini without the key must give what it gives now. `GetItem` then returns the empty fallback and the function returns before it touches an address. In the rewrite, `g_site` equals `Host()`, so the replacement puts the same text back. An empty value counts as not set, because a line left blank is more likely a placeholder than damage. I leave the text that the program writes alone, so the key is documented in the source comment and not in the generated ini.

The page readers for the schedule, vote and result copy their prefixes from `BigSettings()` when they are constructed. Changing the stored addresses is therefore enough for them, whereas handling the host inside `ScheduleUrl` and its siblings would miss them. A reader constructed before the settings are loaded would keep its old prefix, but that is already how it works.

Tests should pin the bare host, the http form, the trailing slash, and an address on another host that stays untouched. They should also check that an unusable value produces one error message and leaves the addresses alone, and that an ini with the host but no `Version` is rewritten with that host in its addresses. A last case loads an ini with the key and then one without it, and expects the built-in host again.

@@ -3,9 +3,13 @@
  * written to the settings ini. Each draw's schedule, vote and result addresses are built from
  * them. LoadBigSettings resets to the defaults, writes the file when it is missing, otherwise
  * reads it, and rewrites the defaults when the stored version is below 1. ReadBigSettings falls
- * back key by key to the default address.
+ * back key by key to the default address. An optional "officialHost" key moves the addresses that
+ * are still on the built-in host to another one; the program reads that key but never writes it.
  */
 #include "site/basBigSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "support/clsIniFile.h"
 #include "support/NumberText.h"
@@ -17,7 +21,34 @@
 namespace {
 BigSettingsValues g_settings = DefaultBigSettings();
 
+constexpr const char* OfficialHostKey = "officialHost";
+
 std::string Host() { return std::string("https://") + OfficialShopHost; }
+
+// Scheme and host the last read asked for; the built-in ones when it named none.
+std::string g_site = Host();
+
+// "host", "host:port" or either with http:// or https:// in front, as scheme and host without a
+// closing slash. nullopt for anything else, a path included: the addresses bring their own.
+std::optional<std::string> SiteFromText(const std::string& text) {
+    const size_t mark = text.find("://");
+    const std::string scheme = mark == std::string::npos ? "https" : text.substr(0, mark);
+    std::string host = mark == std::string::npos ? text : text.substr(mark + 3);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (scheme != "https" && scheme != "http") return std::nullopt;
+    if (host.empty() || host.find_first_of("/?#& \t") != std::string::npos) return std::nullopt;
+    return scheme + "://" + host;
+}
+
+// Puts site in place of the built-in host. An address on any other host was set on purpose and
+// stays; the commodity suffixes hold no host.
+void MoveToSite(BigSettingsValues& v, const std::string& site) {
+    const std::string builtIn = Host();
+    for (std::string* address : {&v.bigOfficialScheduleUrl, &v.bigOfficialResultUrl, &v.totoOfficialVoteUrl}) {
+        // The slash keeps a longer host name or one with a port from matching.
+        if (address->starts_with(builtIn + "/")) address->replace(0, builtIn.size(), site);
+    }
+}
 }  // namespace
 
 BigSettingsValues DefaultBigSettings() {
@@ -50,14 +81,18 @@
     }
     ReadBigSettings();
     // A missing Version key reads as "0", so an ini without one is replaced by the defaults and
-    // rewritten.
+    // rewritten. The host it asked for is kept: the new file holds the addresses on that host and
+    // so needs no officialHost line.
     if (g_settings.Version < 1) {
         g_settings = DefaultBigSettings();
+        MoveToSite(g_settings, g_site);
         WriteBigSettings();
     }
 }
 
 void ReadBigSettings() {
+    // Reset first, so that an unreadable ini does not inherit the host of an earlier read.
+    g_site = Host();
     clsIniFile ini;
     ini.Initialize(BigSettingsFileName);
     const std::string broken = "bigSettings.iniファイルが破損しています。";
@@ -81,6 +116,16 @@
     read("bigOfficialBig100Url", g_settings.bigOfficialBig100Url, d.bigOfficialBig100Url);
     read("totoOfficialVoteUrl", g_settings.totoOfficialVoteUrl, d.totoOfficialVoteUrl);
     read("totoOfficialTotoUrl", g_settings.totoOfficialTotoUrl, d.totoOfficialTotoUrl);
+    // Last, so that it reaches addresses from the file and from the fallback alike. Missing or
+    // empty means the built-in host; an unusable one is reported and the addresses stay as read.
+    const std::string host = ini.GetItem(OfficialHostKey, "");
+    if (host.empty()) return;
+    if (auto site = SiteFromText(host)) {
+        g_site = *site;
+        MoveToSite(g_settings, g_site);
+    } else {
+        AppMessage(broken, MsgIcon::Error);
+    }
 }
 
 // Every line ends in CR LF; lines starting with a semicolon are comments, and each setting is
